The robustness tests for number prompts and the handle prompt should cover what happens after a rejection. Today a prompt that is opened again after a bad answer only ever gets another bad answer, and the handle's bad answer is only typed once the session is already lost. Please check, for number prompts and the handle prompt, that one rejected answer makes no call and that the reopened prompt then works as on the first visit: it accepts its valid answer with the usual output, and it still reports a lost session or client before any rejection.

The comment at the top says that number prompts and the handle prompt reject bad answers, that each rejection prints the prompt's error in red and falls back to the menu above, and that the prompt's method is never called. The number test does this in a loop: it types an answer, expects `Error()`, calls `OpenAgain()` and goes on to the next bad answer. The loss test serves both kinds of prompt, because it chooses "x" for numbers and "1G" for the handle.

Two things are missing. First, every reopened prompt in that loop either receives another bad answer or is left alone after the last one. A prompt that kept some failure state after a rejection, and from then on refused everything, would pass the loop without complaint. Second, the loss test types "1G" only after the connection has been taken away, so it expects `prompt().lost` and not a rejection. It therefore says nothing about how the handle prompt treats "1G" while its session is intact.

I want both gaps closed by one idea: after a rejection, the reopened prompt must behave as it does on the first visit. There are two behaviours worth pinning down there. A valid answer must produce its usual output, and a lost session or client must still be reported ahead of any rejection. Each gets its own test on `RejectingPrompt`, since that fixture already runs with number prompts and the handle prompt.

Take the handle as an example. With the present code, "1G" is typed once, after the loss, and the expected output is `prompt().lost + Prompt()`. In the new acceptance test, "1G" is typed with the session still connected and must give `Error()`. The prompt is then opened again, the count of calls to `prompt().call.method` must be 0, and `prompt().answer` must give `prompt().output`. A number prompt goes through the same steps with "x" as its bad answer.

The call count has to be checked between the rejection and the valid answer. The valid answer may itself call the method, so a check for zero at the end of the test would be wrong for such prompts. For the same reason I do not simply append the valid answer to the number test before its existing count. That would also leave out the handle, which is the prompt with the larger gap.

For the valid answer I use `Type` followed by `ExpectOutput` and not `Enter`. The expected outputs in `PromptCase` may contain "<directory>", and `ExpectOutput` replaces it with the real directory before comparing. A valid handle probably starts a pull whose output names a file there, so comparing the raw text could fail for a reason that has nothing to do with rejection.

The loss after a rejection needs the same steps as the existing loss test, only from a reopened prompt. Copying the choice between `LoseConnection` and `RemoveClient` would leave two places that have to agree on which prompts depend on what. I move those steps into a helper of the fixture, which also types the invalid answer and expects the loss. The existing test keeps its name, its starting point and its expectation, and the new one only adds a rejection before the loss.

The choice between "x" and "1G" is now needed in more than one place, so it becomes a small static helper as well. Rejecting an answer and opening the prompt again is likewise shared by the number loop and the new tests. All helpers that interact with the tool take a `Here` as their last parameter and pass it on, as `OpenAgain` does, so a failure inside them is reported at the line of the calling test and not inside the fixture.

I keep the new expectations to answers whose meaning is already settled here. "x" is a bad number and "1G" is a bad handle according to the loss test's own comment, and `prompt().answer` is declared as a valid answer. I do not invent further malformed handles, such as overlong or empty ones, because the tool might treat those differently and the test would then be asserting a guess. One assumption remains to be checked when the tests run: the handle prompt must have its own error text in `prompt().error`, which the comment at the top implies.

The number loop itself keeps its behaviour: each answer is still traced, must produce `Error()`, and is followed by opening the prompt again. The final check that the method was not called also stays. The comment at the top describes the tests one by one, so it has to mention the two additional ones. No other file needs to change, because the fixture and its parameters already provide everything that the new tests use.

@@ -3,7 +3,9 @@
  * prints the prompt's error in red and falls back to the menu above, so the test replays the tail
  * of the way in before trying the next answer. At the end it checks that the prompt's method was
  * never called. A second test first takes away the session or client and expects the loss to be
- * printed instead of a rejection.
+ * printed instead of a rejection. Two more tests reject one answer, open the prompt again and
+ * expect it to work as on the first visit: one gives the valid answer, the other takes away the
+ * session or client.
  */
 #include "robustness/prompt_cases.h"
 
@@ -50,6 +52,28 @@
         });
         for (; step != way.end(); ++step) Enter(step->line, QuestionAndPrompt(step->next), here);
     }
+
+    // An answer that the prompt rejects: "x" for numbers, "1G" for the handle.
+    static std::string InvalidAnswer() {
+        return prompt().asks == Asks::kNumber ? "x" : "1G";
+    }
+
+    // Gives a bad answer, expects its rejection and opens the prompt again.
+    void Reject(const std::string& answer, Here here = Here::Now()) {
+        Enter(answer, Error(), here);
+        OpenAgain(here);
+    }
+
+    // Takes away what the prompt depends on, then expects the loss to be printed.
+    void ExpectLossBeforeRejection(Here here = Here::Now()) {
+        // In-session prompts depend on the session connection and the others on the client, so the
+        // matching one is taken away.
+        InSession(prompt().id) ? LoseConnection(prompt().segment, here)
+                               : RemoveClient(prompt().segment, here);
+        // The answer is invalid, so the output shows that the loss is reported before any
+        // rejection.
+        Enter(InvalidAnswer(), prompt().lost + Prompt(), here);
+    }
 };
 
 class NumberPrompt : public RejectingPrompt {};
@@ -62,8 +86,7 @@
         answers.emplace_back(answer);
     for (const std::string& answer : answers) {
         SCOPED_TRACE(answer);
-        Enter(answer, Error());
-        OpenAgain();
+        Reject(answer);
     }
     // Rejected answers must never reach the daemon.
     EXPECT_EQ(CountCalls(prompt().call.method), 0U);
@@ -71,12 +94,24 @@
 
 TEST_P(RejectingPrompt, ReportsLossOfSessionBeforeInvalidAnswer) {
     Reach(prompt());
-    // In-session prompts depend on the session connection and the others on the client, so the
-    // matching one is taken away.
-    InSession(prompt().id) ? LoseConnection(prompt().segment) : RemoveClient(prompt().segment);
-    // Both answers are invalid here, "x" for numbers and "1G" for the handle, so the output shows
-    // that the loss is reported before any rejection.
-    Enter(prompt().asks == Asks::kNumber ? "x" : "1G", prompt().lost + Prompt());
+    ExpectLossBeforeRejection();
+}
+
+// A rejection must leave nothing behind that affects the next visit to the prompt.
+TEST_P(RejectingPrompt, AcceptsValidAnswerAfterRejection) {
+    Reach(prompt());
+    Reject(InvalidAnswer());
+    // Checked before the valid answer, because that one may call the method.
+    EXPECT_EQ(CountCalls(prompt().call.method), 0U);
+    Type(prompt().answer);
+    // Not `Enter`, because the output may contain "<directory>".
+    ExpectOutput(prompt().output);
+}
+
+TEST_P(RejectingPrompt, ReportsLossOfSessionAfterRejection) {
+    Reach(prompt());
+    Reject(InvalidAnswer());
+    ExpectLossBeforeRejection();
 }
 
 const auto kNumbers = [](const PromptCase& prompt) { return prompt.asks == Asks::kNumber; };
